The residue checks divide by a single modulus, the generator's M, although floor_residue accepts moduli from 1 to 2^59. A remainder kept too narrow, or an accumulation that wraps, could break large moduli unnoticed. Please cover both ends of the allowed range, with negative values and values past 64 bits among the inputs, and have failures say which modulus was used.

The existing residue loop passes lcg_random::M to floor_residue for each row, so the modulus never varies. M is 100000007, and the contract of floor_residue allows any m in 1..2^59, chosen so that 10*r + 9 stays inside 64 bits. With M, the largest such intermediate is 10 * 100000006 + 9 = 1000000069, which fits even in 32 bits. An implementation that held its remainder in a 32-bit variable could therefore satisfy the whole loop and still be wrong for a large modulus. The upper limit is a promise that the residue loop never exercises.

I want a separate table with a modulus in each row. Adding a modulus column to the existing table would repeat M in every one of its rows and bury the new cases. The new table needs only the standard integer types and parse_int_text, and its failure message names the modulus next to the input, because the same input can appear with more than one modulus. The opening comment says where the later tests take parsed values, so it should mention the moduli as well. Its warning that rows must hold texts that parse applies to the new table too, since that table also dereferences the value directly.

At the lower end, modulo 1 leaves only the residue 0. The input "-7" matters most there: computing m - r without treating r = 0 specially would give 1, which is outside 0..m-1. At the upper end, 2^59 - 1 must stay as it is, 2^59 must become 0, and -1 must become 2^59 - 1. The text "5764607523034234879" is 10 * 2^59 - 1. Read digit by digit, it has the remainder 2^59 - 1 just before its final 9, so it reaches the largest value that 10*r + 9 can take under the contract.

A power of two is a poor modulus for detecting wraparound, however. Since 2^59 divides 2^64, dropping a multiple of 2^64 does not change the residue. For that reason I also use 2^59 - 1. Modulo that number, 2^59 is 1, so 2^64 is 32. If "18446744073709551616" wrapped to zero in 64 bits, the result would be 0 instead of 32, and the row would fail. The negative counterpart must give 2^59 - 1 - 32, which is 2^59 - 33. One more row puts the remainder at 2^59 - 2, the highest for this modulus, before a final 9, and expects 2^59 - 2 again.

As an example, the present loop takes "-1" modulo M and gets 100000006, which says nothing about wide remainders. The new table takes the same text modulo 2^59 and expects 576460752303423487. I leave out 0 and moduli above 2^59, because the contract excludes them and no result is defined to check. The expected residues all follow from arithmetic and the documented range, so floor_residue should meet them as it stands.

@@ -2,7 +2,8 @@
  * Runs tables of texts through parse_int_text and checks what comes back: a value with its
  * canonical form, or an error with no value. Later tests take parsed values further, to
  * floor_residue, compare and to_int64, at the edges of 64 bits where machine arithmetic would
- * wrap. They dereference the parsed value without checking it first, so their rows must hold texts
+ * wrap, and floor_residue also at both ends of the range of moduli it allows. They dereference the
+ * parsed value without checking it first, so their rows must hold texts
  * that parse. The last test is separate: it feeds quote_text, which the failure messages here also
  * use to show unprintable input.
  */
@@ -140,6 +141,34 @@
     EXPECT_EQ(parse_int_text(row.input).value->floor_residue(lcg_random::M), row.residue) << row.input;
 }
 
+TEST(int_text_test, floor_residue_at_the_modulus_limits) {
+  // The largest modulus allowed, 2^59 = 576460752303423488.
+  constexpr std::uint64_t TOP = std::uint64_t{1} << 59;
+  struct Row {
+    std::string input;
+    std::uint64_t modulus;
+    std::uint64_t residue;
+  };
+  // TOP divides 2^64, so a sum that wrapped at 64 bits would still give the right residue modulo
+  // TOP. The rows with TOP - 1 would show it: 2^59 is 1 modulo TOP - 1, so 2^64 is 32.
+  const Row rows[] = {
+      {"0", 1, 0},
+      {"7", 1, 0},
+      {"-7", 1, 0},                                // not 1, which is outside 0..m-1
+      {"576460752303423487", TOP, TOP - 1},
+      {"576460752303423488", TOP, 0},
+      {"-1", TOP, TOP - 1},
+      {"-576460752303423488", TOP, 0},
+      {"5764607523034234879", TOP, TOP - 1},       // remainder TOP - 1 before the final 9
+      {"5764607523034234869", TOP - 1, TOP - 2},   // remainder TOP - 2 before the final 9
+      {"18446744073709551616", TOP - 1, 32},       // 2^64
+      {"-18446744073709551616", TOP - 1, TOP - 33},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(parse_int_text(row.input).value->floor_residue(row.modulus), row.residue)
+        << row.input << " modulo " << row.modulus;
+}
+
 TEST(int_text_test, compares_with_64_bit_bounds) {
   constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
   constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
